The raw test client's waits are not reliably limited. sync can run far past its time-out while other frames keep arriving, and a send blocks for good once the broker stops reading. A receive that times out inside a frame leaves the stream out of step, so later reads misinterpret it. A signal also ends a wait early, and a 1 ms time-out never polls.

Make the time-out of sync and receive cover the whole wait for frames to begin. Give a begun frame, or a full socket, a fixed limit of a few seconds. If that limit runs out, the client should show as disconnected, so a stuck broker fails a test clearly.

The client has two separate problems with time, and they have to be solved together. The first is that some waits have no real upper limit. The second is that a wait which does end can end in the middle of a frame, after which the connection is useless but still looks healthy.

The missing limit is easiest to see in sync. Its loop calls readFrame(timeoutMs) again for each frame, so each data frame that goes into m_backlog starts a fresh time-out. Suppose a data frame arrives every 100 ms and the PONG never comes. With a time-out of 5000, each readFrame succeeds after about 100 ms and sync never returns. receive has the same loop, although only frames without QUORIX_SYNC_WORD prolong it.

The send side has no limit at all. sendRaw calls ::send with only MSG_NOSIGNAL, so on a blocking socket it sleeps until the broker makes room. If the broker thread is stuck, the test program hangs there. That also affects sync, because it sends its PING before it starts to wait for anything.

The loss of step comes from readFrame. It reads the header with timeoutMs and then the payload with timeoutMs again. Take receive(50), with the header arriving at 40 ms and the payload at 95 ms. The payload wait ends at about 90 ms, and readFrame returns nothing although the header has already been consumed. The next call then reads the first 28 bytes of that payload as a header, and takes a payload size from arbitrary bytes. Short time-outs are in real use: the board harness polls with receive(50), and a simulator test uses receive(300).

The obvious fix for sync is a single deadline passed all the way down, but on its own it makes the second problem worse. If the payload only got what remained of the caller's time, a header arriving at 49 ms of receive(50) would leave about 1 ms for the payload. The payload gets 50 ms today, so more calls would stop inside a frame than do now.

I therefore separate two questions: how long the caller wants to wait for a frame to begin, and how long the broker may take to finish one. The caller's time-out answers the first. A file-local STALL_MS of 5000 answers the second, and the same constant limits the wait for room when sending. In the example above, the header at 40 ms starts the frame, the payload at 95 ms is well inside the limit, and receive(50) returns the complete frame.

The alternative is to keep the partly received frame and resume it on the next call. That needs a fill position stored in the object, and so a change to the class declaration, which I want to leave alone. Peeking until a whole frame is waiting does not work either, because a large frame need not fit in the socket's buffer. Finishing a begun frame within a fixed limit needs no extra state.

If that limit does run out, the stream cannot be repaired, so the client closes its own connection. connected() then returns false, and later sends and reads do nothing instead of producing nonsense. The same applies to a stalled send, since the bytes already accepted may be half a frame. Frames in m_backlog arrived whole, so receive can still hand them out after the close.

I keep the close strictly to the stall. If recv returns 0 or an error, or if send fails because the other end is gone, m_fd stays open as it does today. The broker tests send malformed bytes and then expect closedByBroker to be true, and that call needs an open descriptor to read the end of the stream from. Closing on every failure would turn those results into false after a full time-out.

The common parts go into small file-local helpers. Deadline holds the end of a wait and gives the remaining milliseconds. waitFor polls for one kind of event until that deadline. receiveSome repeats a recv that a signal interrupts. readExact and readFrame keep their int parameters, because a Deadline can always be converted to the milliseconds that are left.

Two smaller faults disappear with these helpers. The present code treats any poll result other than 1 as a failure, so a signal during the wait ends it early; waitFor polls again with the remaining time. The present duration_cast also rounds down. With a time-out of 1, a few microseconds have already passed when left is computed, so left is 0 and the socket is never polled. Rounding up gives 1, and the poll takes place. A time-out of 0 still reads nothing from the socket, as now.

In sendRaw I add MSG_DONTWAIT to the call and leave the socket itself in blocking mode, so code that uses the descriptor directly sees no difference. When send reports EAGAIN, the client waits for POLLOUT for up to STALL_MS and then continues. The limit applies to each stall and not to the whole buffer, so a large payload that keeps moving is never cut off. The sync deadline starts after the PING has been sent, so its time-out measures the reply.

Callers can notice a few differences. A call may outlast its time-out by up to about five seconds when a frame has begun and its rest is late, whereas receive(50) gives up on a payload after 50 ms today. Conversely, a caller passing more than 5000 no longer gets that longer time for the payload. A sync that relied on steady traffic to extend its wait now fails once its time is up. I expect no test depends on that with the default of 5000, but it is worth checking on a slow, instrumented build.

Tests should pin down both sides with a plain listening socket in place of the broker. A header followed by its payload 100 ms later should come back whole from receive(50). A header with no payload should give nothing and leave connected() false. A peer that keeps sending data frames without a PONG should make sync(200) return false soon after 200 ms, with those frames still available from receive. A peer that never reads should make a large send return after the stall limit.

@@ -4,6 +4,10 @@
  * loop. Incoming bytes are gathered into whole frames, which sync and receive sort by their sync
  * word. Data frames that sync meets while waiting for its PONG go into a backlog, and receive
  * empties that before it reads the socket, so the order of arrival is kept.
+ *
+ * Every wait of the client has a limit. A caller's time-out covers the wait for frames to begin; a
+ * frame that has begun, and a socket that is full, get STALL_MS. When that runs out the stream is
+ * out of step, and the client closes its connection.
  */
 #include "quorixpeer.h"
 
@@ -16,6 +20,60 @@
 #include <cstring>
 
 namespace quorixtest {
+
+namespace {
+
+// How long the broker may take to finish a frame it has begun, or to make room in a full socket.
+// Far more than a working broker needs, so running out of it means that the broker is stuck.
+constexpr int STALL_MS = 5000;
+
+// The end of a wait that may take several steps.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that 0 means the time is really over and a time-out of 1 ms still polls.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False when the deadline passes first. A signal does not end the wait.
+bool waitFor(int fd, short events, const Deadline &deadline)
+{
+    while (const int left = deadline.leftMs()) {
+        pollfd pfd{fd, events, 0};
+        const int n = ::poll(&pfd, 1, left);
+        if (n == 1)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t receiveSome(int fd, void *data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 // Listening starts here and not on the thread, so a client can connect as soon as the constructor
 // returns. When it fails, no thread is started.
@@ -49,6 +107,8 @@
     close();
 }
 
+// The client also calls this itself when the broker stalls in the middle of a frame. Frames in the
+// backlog arrived whole, so receive still returns them afterwards.
 void RawClient::close()
 {
     if (m_fd >= 0)
@@ -88,11 +148,19 @@
     const char *p = static_cast<const char *>(data);
     while (size > 0 && m_fd >= 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
-        // the whole test program. A short write continues with the rest.
-        const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+        // the whole test program. MSG_DONTWAIT reports a full socket at once, so that the wait for
+        // room has a limit. A short write continues with the rest.
+        const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The limit is per stall: a large payload that keeps moving is not cut off.
+                if (waitFor(m_fd, POLLOUT, Deadline(STALL_MS)))
+                    continue;
+                // Half a frame may be out already, so nothing sensible can follow it.
+                close();
+            }
             return;
         }
         p += n;
@@ -104,14 +172,16 @@
 {
     char *p = static_cast<char *>(data);
     // One deadline for all bytes, so data trickling in does not prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, int(left)) != 1)
+        if (!waitFor(m_fd, POLLIN, deadline)) {
+            // readFrame comes here only for a frame that has begun, so a later read would take the
+            // rest of this frame for a header.
+            close();
             return false;
-        const ssize_t n = ::recv(m_fd, p, size, 0);
+        }
+        // The end of the stream or an error leaves m_fd open, so closedByBroker can still see it.
+        const ssize_t n = receiveSome(m_fd, p, size);
         if (n <= 0)
             return false;
         p += n;
@@ -122,13 +192,19 @@
 
 std::optional<Frame> RawClient::readFrame(int timeoutMs)
 {
+    // timeoutMs limits only the wait for the frame to begin. Nothing has been read when it runs
+    // out, so the next call starts at a frame boundary.
+    if (m_fd < 0 || !waitFor(m_fd, POLLIN, Deadline(timeoutMs)))
+        return std::nullopt;
+    // From here on the frame has to be finished, however short the caller's time-out is. Header
+    // and payload share one limit.
+    const Deadline rest(STALL_MS);
     Frame f;
-    if (m_fd < 0 || !readExact(&f.header, sizeof f.header, timeoutMs))
+    if (!readExact(&f.header, sizeof f.header, rest.leftMs()))
         return std::nullopt;
     f.payload.resize(f.header.payloadSize);
-    // The payload gets the full time-out again, so a frame may take up to twice timeoutMs. An
-    // empty payload succeeds without touching the socket.
-    if (!readExact(f.payload.data(), f.payload.size(), timeoutMs))
+    // An empty payload succeeds without touching the socket.
+    if (!readExact(f.payload.data(), f.payload.size(), rest.leftMs()))
         return std::nullopt;
     return f;
 }
@@ -141,7 +217,9 @@
     std::vector<uint8_t> payload(4);
     std::memcpy(payload.data(), &token, 4);
     sendControl(quorix::OP_PING, payload);
-    while (auto f = readFrame(timeoutMs)) {
+    // One deadline for the reply, so data frames arriving before it do not prolong the wait.
+    const Deadline deadline(timeoutMs);
+    while (auto f = readFrame(deadline.leftMs())) {
         if (f->header.syncWord == QUORIX_SYNC_WORD) {
             m_backlog.push_back(std::move(*f));
             continue;
@@ -159,7 +237,9 @@
         m_backlog.pop_front();
         return f;
     }
-    while (auto f = readFrame(timeoutMs)) {
+    // Control frames are skipped, and they do not prolong the wait either.
+    const Deadline deadline(timeoutMs);
+    while (auto f = readFrame(deadline.leftMs())) {
         if (f->header.syncWord == QUORIX_SYNC_WORD)
             return f;
     }
@@ -169,19 +249,15 @@
 bool RawClient::closedByBroker(int timeoutMs)
 {
     char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&pfd, 1, int(left)) != 1)
-            return false;
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    const Deadline deadline(timeoutMs);
+    while (waitFor(m_fd, POLLIN, deadline)) {
+        const ssize_t n = receiveSome(m_fd, buf, sizeof buf);
         // A reset counts as closed too: Linux reports it when the other end closes with data of
         // ours still unread.
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
     }
+    return false;
 }
 
 // Repeatable bytes: a receiver computes them again from size and seed instead of keeping a copy.
